The work folder that a translator chooses in the project window is stored under the same settings key as the main window's options, but the settings tests never check it. Saving rebuilds that key, so a mistake there could silently lose the folder. Cover that a stored work folder survives repeated saves and a save in the next run, and that saving without one stores none.

`Save` in the window settings rebuilds the whole settings key. It writes the values named by `AllValueNames()`, and whatever else sat under the key goes away. The work folder is the one deliberate exception. `kWorkFolder` is declared as not being among those names, with the promise that saving keeps it when the key is rebuilt. The summary at the top of this test file speaks of settings surviving a save and a load, of texts that do not convert and of the program folder, but the work folder is missing from it, and no test here touches it.

That gap matters because the folder depends on a special step. The options have controls or style records to be written from, so a save can always produce them again. The folder probably has no such source in the main window and has to be read from the old key before the key is deleted. If someone reorders those two steps, the translator loses the folder without any message.

I want a separate test rather than another value in an existing one. The case without a folder and the case with one expect different numbers of stored values, and a test that starts with no folder can state both in turn. I call `Settings.Save()` directly instead of going through a command that happens to save, because the promise belongs to the save itself. No program code has to change; only the summary comment should mention the new subject.

Take a store that holds the 28 named values, a work folder and an entry called "Written by someone else". A correct save leaves 29 values: the foreign entry is gone and the folder is unchanged. A save that deletes the key and writes only its own names leaves 28, and today these tests would not notice the difference. With the new test, both the count and the folder's text fail. The size has to be checked before `stored[settings::kWorkFolder]` is read, since `operator[]` on the map would insert an empty entry and hide the wrong count. I also switch "Always on top" on before saving and expect "1" in the store. Together with the vanished foreign entry, this shows that the key really was rewritten, so the test cannot pass on a save that does nothing.

Three edge cases are worth pinning down. A save with no folder stored must not create an empty entry, so the first check expects a count of 0. Saving twice shows that the carried value is itself carried again. A second `Editor` started on the same values covers the next run, where loading the options must not disturb the folder before the next save. The folder's name contains "Ü", because paths are held as UTF-8 text and the value must come back byte for byte. I create the folder on disk, so that opening a file with this setting in place never meets a folder that does not exist.

@@ -1,4 +1,5 @@
-// Settings surviving a save and a load, stored texts that do not convert, the program folder;
+// Settings surviving a save and a load, the work folder that a save carries over, stored texts
+// that do not convert, the program folder;
 // the fonts of the message boxes; "Always on top" reaching About and Help. (The colours, the
 // settings pages and the rest of About and Help are checked in the Qt window,
 // EditorWindowTest.cpp, which drives the same handlers.)
@@ -114,6 +115,38 @@
     EXPECT_EQ(sizes, "1212 1212 1212 88 2424 1212 1212 1212 ");
 }
 
+// The folder of the translator's work files is not among the names a save writes: a save that
+// rebuilds the key must carry it over, and must not make one up.
+TEST(Settings, TheWorkFolderOutlivesEverySaveAndIsNotMadeUpByOne) {
+    Editor e;
+    e.Open(e.Put("C12.CUT", CutBytes({"Hello", "World"})));
+    auto& stored = e.platform.settings.values;
+    e.form.Settings.Save();
+    EXPECT_EQ(stored.count(settings::kWorkFolder), 0u);
+
+    const fs::path folder = e.platform.temp / "Übersetzungen"; // UTF-8, as held
+    fs::create_directories(folder);
+    const std::string workFolder = Utf8FromPath(folder);
+    stored[settings::kWorkFolder] = workFolder;
+    stored["Written by someone else"] = "1";
+    e.form.CheckAlwaysOnTop.UserClick();
+    for (int save = 1; save <= 2; ++save) {
+        e.form.Settings.Save();
+        // The key was rebuilt: the save's own names and the folder, nothing else.
+        EXPECT_EQ(stored.size(), settings::AllValueNames().size() + 1) << save;
+        EXPECT_EQ(stored.count("Written by someone else"), 0u) << save;
+        EXPECT_EQ(stored["Always on top"], "1") << save;
+        EXPECT_EQ(stored[settings::kWorkFolder], workFolder) << save;
+    }
+
+    Editor next;
+    next.platform.settings.values = stored;
+    next.Open(next.Put("C12.CUT", CutBytes({"Hello", "World"})));
+    EXPECT_EQ(next.form.CheckAlwaysOnTop.Value(), 1);
+    next.form.Settings.Save();
+    EXPECT_EQ(next.platform.settings.values[settings::kWorkFolder], workFolder);
+}
+
 struct Appearance : RawEditor {
     Appearance() { Open(Put("C12.CUT", CutBytes({"Hello", "World"}))); }
     // Face, size, style word, script name and script number.
